Two tests each set up their own UTF-16 encoder with a byte order mark in order to write a file, and only one of them says why the mark matters. The encoder options could drift apart, and the Korean texts are pushed far to the right. State once how a UTF-16 test file is written, and keep the bytes of both files as they are.

The setup.ini row without plain bytes and the set-up that writes korea.dat do the same job. Each constructs a QStringEncoder with Utf16LE and the WriteBom flag, encodes a u"" literal and passes the result to writeFile. The long constructor line therefore stands twice, and the explanation that the byte order mark is what identifies the file as UTF-16 stands only beside the setup.ini case. Someone who copies the korea.dat version gets no hint that the flag is essential.

I put the shared step into SettingsTest as a protected static function, writeUtf16File, next to setupPath. GetTextTest's SetUp already calls SettingsTest::SetUp, so it derives from that fixture and can use the function directly. TempHomeTest, which provides writeFile, would be another home for it, but that means touching a header that other tests probably include, for a need that exists here. A function that only returns the encoded bytes would also work, but both places hand the bytes straight to writeFile, so taking the path as well leaves less to repeat.

The encoder must be local to the function. QStringEncoder keeps state and writes the mark only at the start of its output, so one encoder shared between calls would leave the mark out of the second file. The present code avoids this because each place constructs its own encoder just before using it, and a fresh encoder in each call keeps that property. The parameter is a QStringView, which accepts the char16_t literals as they stand, including the one joined from several lines. The encoder is still alive when its result is converted to the QByteArray that writeFile takes, just as it is now.

The bytes do not change. For the setup.ini text, which begins with "[setup]", the present lines produce FF FE for the mark, then 5B 00 for the bracket and 73 00 for the "s". The new function produces the same sequence, because the encoding, the flag and the literal are the same. For korea.dat, the text begins with "[lable]", so the file starts with FF FE 5B 00 6C 00 both before and after. The carriage returns and the literal backslash and "n" in two_lines also pass through unchanged, since the literals themselves stay as they are.

No new check is needed, as this moves test set-up without altering what the program is given. The language and movePath comparisons in the setup.ini loop already depend on the UTF-16 file being read properly, and the text lookups probably do the same for korea.dat. If the mark were lost, those are the checks that should fail. An open failure is still reported by the ASSERT_TRUE inside writeFile, which returns from writeFile alone, so the calling test carries on afterwards exactly as it does today. The explanation of the mark moves to the shared function, and the setup.ini branch keeps a short remark that the other rows are plain bytes.

@@ -67,6 +67,12 @@
         env_.set("LC_ALL", "ko_KR.UTF-8");
     }
     QString setupPath() const { return home() + "/setup.ini"; }
+    // Writes the text as UTF-16 with a byte order mark, which is what marks the file as UTF-16.
+    // The encoder puts the mark only before its first output, so each file needs a new one.
+    static void writeUtf16File(const QString& path, QStringView text) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        writeFile(path, encoder.encode(text));
+    }
     // GoogleTest builds a new fixture object for each test, so the variables are restored when
     // each test ends.
     EnvGuard env_;
@@ -218,11 +224,8 @@
         if (row.file) {
             writeFile(setupPath(), row.file);
         } else {
-            // The byte order mark is what marks the file as UTF-16; the other rows are written as
-            // plain bytes without one.
-            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-            writeFile(setupPath(),
-                      encoder.encode(u"[setup]\r\nlanguage=thai\r\nmovepath=/mnt/영상\r\n"));
+            // The other rows are written as plain bytes without a byte order mark.
+            writeUtf16File(setupPath(), u"[setup]\r\nlanguage=thai\r\nmovepath=/mnt/영상\r\n");
         }
         // All rows reuse one App(), so a load must replace the old language even when the file
         // gives none: "path in language" follows a row that left "abcdefghijklmn".
@@ -367,17 +370,16 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         // The key "ok" stands in two sections with different texts, so a lookup that ignored the
         // section would be caught.
-        writeFile(program() + "/lng/korea.dat", encoder.encode(u"[lable]\r\n"
-                                                               u"about_title=정보\r\n"
-                                                               u"ok=확인\r\n"
-                                                               u"two_lines=a\\nb\r\n"
-                                                               u"[message]\r\n"
-                                                               u"ok=완료되었습니다\r\n"
-                                                               u"[tooltip]\r\n"
-                                                               u"korea=한국어\r\n"));
+        writeUtf16File(program() + "/lng/korea.dat", u"[lable]\r\n"
+                                                     u"about_title=정보\r\n"
+                                                     u"ok=확인\r\n"
+                                                     u"two_lines=a\\nb\r\n"
+                                                     u"[message]\r\n"
+                                                     u"ok=완료되었습니다\r\n"
+                                                     u"[tooltip]\r\n"
+                                                     u"korea=한국어\r\n");
         // UTF-8 with a byte order mark and bare line feeds, unlike the Korean file. The last value
         // is 510 letters followed by a backslash and an n, which puts the pair across the 511
         // limit.
